The tests for misbehaving TLS peers claim that such a peer costs only its own connection, but during and after each fault they check just one new plain ws:// client. A fault that broke other wss:// clients, or sessions that were already open, would go unnoticed. For every listed fault, the tests should also show that a ws:// session and a wss:// session opened beforehand still answer, and that a new wss:// client is served as well as a new ws:// one, both while the faulty peer is connected and afterwards. The fault must still cost exactly one warning.

The parameterised test is called CostsItsOwnConnectionOnlyAndOneWarning, so it makes two claims. The warning half is well covered: it counts " WARN  " in the log and expects exactly 1, and it checks that this record is the one the fault names. The "own connection only" half rests entirely on ExpectServesANewClient, which connects a WsClient to "/control.ws?session=after", asks for the version, compares the payload with kVersionReply and closes.

That client speaks plain ws://, so it is the one least likely to suffer from a TLS fault. Whatever the program shares between TLS connections, such as its TLS context or OpenSSL's per-thread error queue, probably plays no part in serving it. The check is also always made with a fresh connection. Nothing is open when the fault begins, so the test cannot tell whether the fault disturbs a session that already exists.

Suppose a failed handshake left an entry in the OpenSSL error queue, and the next TLS operation on the same thread then failed because of it. Under the present lines, the plain client would still get kVersionReply, the warning count could still be 1, and the test would pass. With the stronger check, a wss:// client that fails to connect or gets no answer to its upgrade gives std::nullopt and the assertion on it fails. A session opened earlier that stops answering fails the read that waits for "version":"1.0.1"}.

I therefore want four parties around each fault: a ws:// session and a wss:// session opened before it, and a new client of each scheme. They have to be checked twice, once inside the callback that fault.act receives and once after the fault's record has appeared. A single lambda serves both moments, so the two checks cannot drift apart. The new-client part stays in the fixture method, renamed to ExpectServesNewClients because it now covers both schemes.

The file already has the pieces for the wss:// side. OpenTlsSession and ExpectSessionAnswers do what is needed, but they are defined among the certificate tests, below the fixture. A non-template function must be declared before the fixture's inline method calls it, so I move both above TlsProcessTest. Copying the connect, upgrade and read steps into the fixture instead would leave two versions of the same conversation to maintain.

OpenTlsSession needs two more parameters: the session name and the TlsOptions. With the defaults "long" and {}, a call such as OpenTlsSession(port) still requests "/control.ws?session=long" without verifying the server, exactly as it does now. The fixture passes "after" with Verified(), so the new client also confirms that the program presents the certificate in its data folder after a fault. The session opened beforehand passes "before" with the same options. Its comment has to change as well, because the session is no longer only about outliving a change of certificate.

The way these sessions end matters because of the warning count. A TlsClient that goes out of scope drops the connection, and the program may well report that as a problem of its own, which would make the count 2 for a reason unrelated to the fault. So I add a small helper, ExpectSessionCloses, that sends NormalCloseFrame() and then expects ReadUntilClose() to report the connection closed. The new wss:// client ends that way each time, which matches the plain client's Close().

The two earlier sessions are closed in the same orderly way after the second check and before the log is copied. If the program logged a warning while ending one of them, the count could then show it, although a record written just after the client sees the end might still be missed. The expected value stays 1. It also means that bridge_.Stop() runs with no session of this test still open, so the expectation of SIGTERM does not come to depend on how the program shuts down with live sessions.

There are limits to what this shows. The TLS client's waits default to 20000 ms, so a program that merely delayed other handshakes behind a stalled one could still pass if the delay stayed below that. I do not want a tighter bound, because these waits are generous on purpose for busy machines and sanitizer builds. OpenTlsSession also accepts any response head, not specifically a 101. A refused upgrade is caught one step later, when ExpectSessionAnswers gets no version reply.

The added work inside the callback is one extra handshake and a few short exchanges, which should fit well within the program's own deadlines for a faulty peer. That is worth keeping in mind if more checks are added there, since the peer that never completes its upgrade would, once past its deadline, be logged for a different reason than the one its entry names. The record and count assertions stay untouched, so the test only becomes stricter.

@@ -95,6 +95,29 @@
   return received + rest.data;
 }
 
+// Opens a wss:// session on the control channel; std::nullopt when the
+// connection ends or times out before the upgrade is answered.
+std::optional<TlsClient> OpenTlsSession(unsigned short port, const std::string& session = "long",
+                                        const test_support::TlsOptions& options = {}) {
+  auto client = TlsClient::Connect(port, options);
+  if (!client || !client->Send(process_test::UpgradeRequest("/control.ws?session=" + session)) ||
+      !client->ReadUntil("\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return client;
+}
+
+void ExpectSessionAnswers(TlsClient& session) {
+  ASSERT_TRUE(session.Send(process_test::ClientFrame(process_test::kText, kGetVersion)));
+  EXPECT_TRUE(session.ReadUntil(R"("version":"1.0.1"})"));
+}
+
+// Ends the session with a close frame, so that its end is no fault itself.
+void ExpectSessionCloses(TlsClient& session) {
+  ASSERT_TRUE(session.Send(process_test::NormalCloseFrame()));
+  EXPECT_TRUE(session.ReadUntilClose().closed);
+}
+
 class TlsProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +128,18 @@
     return {bridge_.DataFolder() / certificate::kCertificateFileName, name};
   }
 
-  // A plain client is still served in full.
-  void ExpectServesANewClient() {
+  // A new plain client and a new TLS client are each still served in full.
+  void ExpectServesNewClients() {
     test_support::WsClient client;
     ASSERT_TRUE(client.Connect(port_, "/control.ws?session=after")) << client.UpgradeResponse();
     ASSERT_TRUE(client.SendText(kGetVersion));
     EXPECT_EQ(client.Read().payload, kVersionReply);
     EXPECT_TRUE(client.Close());
+
+    auto tlsClient = OpenTlsSession(port_, "after", Verified());
+    ASSERT_TRUE(tlsClient) << bridge_.Output();
+    ExpectSessionAnswers(*tlsClient);
+    ExpectSessionCloses(*tlsClient);
   }
 
   // Polls until `count` records start with `message`, then a little longer
@@ -256,9 +284,24 @@
 
 TEST_P(TlsFaultTest, CostsItsOwnConnectionOnlyAndOneWarning) {
   const TlsFault& fault = GetParam();
-  fault.act(port_, [this] { ExpectServesANewClient(); });
+  // A session of each scheme that is open before the fault must outlive it.
+  test_support::WsClient plainSession;
+  ASSERT_TRUE(plainSession.Connect(port_, "/control.ws?session=before"))
+      << plainSession.UpgradeResponse();
+  auto tlsSession = OpenTlsSession(port_, "before", Verified());
+  ASSERT_TRUE(tlsSession) << bridge_.Output();
+  const auto expectOthersServed = [&] {
+    ASSERT_TRUE(plainSession.SendText(kGetVersion));
+    EXPECT_EQ(plainSession.Read().payload, kVersionReply);
+    ExpectSessionAnswers(*tlsSession);
+    ExpectServesNewClients();
+  };
+
+  fault.act(port_, expectOthersServed);
   ASSERT_TRUE(bridge_.WaitForOutput(fault.record)) << bridge_.Output();
-  ExpectServesANewClient();
+  expectOthersServed();
+  EXPECT_TRUE(plainSession.Close());
+  ExpectSessionCloses(*tlsSession);
   const std::string log = bridge_.Output();
   EXPECT_EQ(CountOccurrences(log, " WARN  "), 1u) << log;
   EXPECT_THAT(log, HasSubstr("WARN  " + fault.record)) << log;
@@ -423,21 +466,6 @@
   const std::string data = (user.path() / "data").string();
   const std::filesystem::path folder = *app::DataFolder(home.c_str(), data.c_str());
 };
-
-// An open wss:// session that must outlive any change of certificate.
-std::optional<TlsClient> OpenTlsSession(unsigned short port) {
-  auto client = TlsClient::Connect(port);
-  if (!client || !client->Send(process_test::UpgradeRequest("/control.ws?session=long")) ||
-      !client->ReadUntil("\r\n\r\n")) {
-    return std::nullopt;
-  }
-  return client;
-}
-
-void ExpectSessionAnswers(TlsClient& session) {
-  ASSERT_TRUE(session.Send(process_test::ClientFrame(process_test::kText, kGetVersion)));
-  EXPECT_TRUE(session.ReadUntil(R"("version":"1.0.1"})"));
-}
 
 TEST(CertificateLifeTest, ARunningProgramRenewsItsCertificateBeforeItEnds) {
   // A few seconds short of the renewal margin: kept at start, due soon after.
